The editor benchmark can report figures for work that did not happen. A failed LoadFile, SaveFile or OpenSelectedFile is timed as if it had succeeded. A failed raw read or write turns into 0 ms without a word, and the load and save measure carries on when its page could not be written. Someone reading the table cannot tell such a figure from a good one. When one of these steps fails, stderr should name it and give the reason, and its run should count as 0 ms. The load and save measure should stop when its page cannot be written. Successful runs should measure as before.

The timed closures here fall into two groups, and both handle failure badly. The `load`, `save` and `open` closures call `LoadFile`, `SaveFile` and `OpenSelectedFile` and drop the `Status` each one returns, so a failure ends in an ordinary `msSince(start)`. The raw floors, `timeReadRaw`, `writeSafely` and `writePlain`, do notice a failure, but they return 0 and say nothing about the cause.

The first group is worse because the number looks plausible. `load` empties the editor before the clock starts, and a failed `LoadFile` leaves the content as it was. If the file cannot be opened, the present code therefore times a failed open and the repaint of an empty editor, then returns that as the load time. With the new lines the same run prints "LoadFile failed, its run counts as 0 ms: " followed by the reason, and returns 0.

The write of the page has a subtler problem. The path is built from the encoding name alone, so successive sizes share one file, and the result of `writeFile` is ignored. If the 1 MB page is written and the 10 MB write then fails without touching the file, `load` reads the 1 MB page during the 10 MB round. `LoadFile` succeeds there, so checking its `Status` would not reveal the mistake. The write itself has to be checked, and I end the measure at that point because the load, the raw read and the save all depend on that file. The message gives the size and the path.

For the timed steps I want one small helper, `failedRun`, that prints the step and the reason and returns 0. Zero is already what the raw floors return on failure, so the other three closures adopt an existing convention. Throwing out of a closure would pass through `rotate`, which probably isn't written for that. A NaN would reach `median`, where it would probably upset the sorting. A zero is still an imperfect stand-in, since it pulls the median down and could make a row look fast. That is why the message says outright that the run counts as 0 ms.

The reasons come from different sources. A `Status` reason already names the path it concerns, so I pass it on as it is. `QFile` and `QSaveFile` give an `errorString()` without the path, so the three raw floors put the path in front. If `raw` cannot be opened, `writePlain` today returns 0.0 and nothing else. With the new lines it also prints "plain write failed, its run counts as 0 ms: ", then the path and Qt's explanation. A read that is merely short may only yield a generic text from Qt, but the step and the path still show where to look.

The timings of good runs must not shift. In `load` and `open` the `Status` is kept in a local, and the repaint still happens before the check, so the span covers the same work as before plus one test of a boolean. In `save` the check sits directly after the call. All formatting and printing happens only on the failing branch, whose time is discarded. The closures still deduce `double`, because `failedRun` returns the same type as `msSince`.

A persistent failure prints one message for each run, since `rotate` calls every closure repeatedly, including an unrecorded first round. I accept that repetition: it separates a single failed run from a step that never works, and suppressing it would need state shared between the closures. The messages go to stderr through `std::fprintf`, which keeps them out of the table if that is written to stdout, as it probably is.

These paths are best checked by provoking them. Making the saved file's folder unwritable should produce messages for `SaveFile`, `QSaveFile` and the plain write, each with a reason. A page that cannot be written should end the load and save measure with one message. Removing the page before `OpenSelectedFile` should show that its `Status` really reports the failure, which is worth confirming because the new check relies on it. An undisturbed run should print none of these messages.

@@ -100,17 +100,25 @@
     }
 };
 
-// The time covers the open and a single read into a buffer of the file's size. It returns 0 when
-// the open fails or the read comes up short.
+// Says on stderr which step of a measure failed and why. The 0 it returns takes the place of the
+// run's time, so that a step that did not do its work is not shown with a plausible one.
+double failedRun(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed, its run counts as 0 ms: %s\n", step, qUtf8Printable(reason));
+    return 0;
+}
+
+// The time covers the open and a single read into a buffer of the file's size. It reports the
+// failure and returns 0 when the open fails or the read comes up short.
 double timeReadRaw(const QString &path)
 {
     const auto start = Clock::now();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return failedRun("raw read", path + u": "_s + file.errorString());
     QByteArray bytes(file.size(), Qt::Uninitialized);
     if (file.read(bytes.data(), bytes.size()) != bytes.size())
-        return 0;
+        return failedRun("raw read", path + u": "_s + file.errorString());
     return msSince(start);
 }
 
@@ -296,15 +304,23 @@
             const QString path = dir.filePath(u"page-"_s + name + u".html"_s);
             const QString saved = dir.filePath(u"saved.html"_s);
             const QString raw = dir.filePath(u"raw.html"_s);
-            writeFile(path, bytes);
+            // After a failed write the file may still hold the page of the size before, which
+            // would then be measured as this one.
+            if (!writeFile(path, bytes)) {
+                std::fprintf(stderr, "cannot write the page of %s to %s\n",
+                             qUtf8Printable(sizeLabel(bytes.size())), qUtf8Printable(path));
+                return;
+            }
 
             // Clearing the editor first means each run loads into an empty editor. The repaint
             // makes the first screen's styling and paint part of the time.
             const auto load = [&] {
                 editor.setText(QString());
                 const auto start = Clock::now();
-                editor.LoadFile(path);
+                const Status loaded = editor.LoadFile(path);
                 editor.repaint();
+                if (!loaded)
+                    return failedRun("LoadFile", loaded.reason());
                 return msSince(start);
             };
             const auto readRaw = [&] { return timeReadRaw(path); };
@@ -336,17 +352,19 @@
 
             const auto save = [&] {
                 const auto start = Clock::now();
-                editor.SaveFile(saved);
-                return msSince(start);
-            };
-            // A failed open, a short write or a failed commit gives 0.0 instead of a time;
-            // QSaveFile writes a temporary file and renames it over raw.html on commit.
+                const Status written = editor.SaveFile(saved);
+                if (!written)
+                    return failedRun("SaveFile", written.reason());
+                return msSince(start);
+            };
+            // A failed open, a short write or a failed commit is reported and gives 0 instead of
+            // a time; QSaveFile writes a temporary file and renames it over raw.html on commit.
             const auto writeSafely = [&] {
                 const auto start = Clock::now();
                 QSaveFile file(raw);
                 if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
                     !file.commit())
-                    return 0.0;
+                    return failedRun("QSaveFile write", raw + u": "_s + file.errorString());
                 return msSince(start);
             };
             const auto writePlain = [&] {
@@ -354,7 +372,7 @@
                 QFile file(raw);
                 if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                     file.write(bytes) != bytes.size())
-                    return 0.0;
+                    return failedRun("plain write", raw + u": "_s + file.errorString());
                 file.close();
                 return msSince(start);
             };
@@ -436,8 +454,10 @@
         QCoreApplication::processEvents();
         window.Text1->setText(path);
         const auto start = Clock::now();
-        window.OpenSelectedFile();
+        const Status opened = window.OpenSelectedFile();
         editor->repaint();
+        if (!opened)
+            return failedRun("OpenSelectedFile", opened.reason());
         return msSince(start);
     };
     const auto bareOpen = [&] {
